Some numbers typed into a setting's spin box are lost or misreported once confirmed. A number with more decimals than the box shows puts the old value back. Typing 150 when the box already stands at 100 gives no clamped signal, and a later, unrelated change then reports it. Where the minimum is above 0, the minus is refused, so -5 becomes 5. A number between two slider steps can stay in the box although the slider did not move. Round the first, report out-of-range entries on confirmation with the range end as limit, accept the minus, and keep the box matching the slider.

The spin box promises that a typed number is taken whole and judged only when it is confirmed. The present code keeps that promise for the plain case, 150 typed into a 1 to 100 box that stands at 10, and breaks it in four neighbouring cases. They share one theme, which is what happens to a typed number between the keystroke and the slider, so I treat them together.

The first cause is in validate. It turns every Invalid state into Intermediate as soon as typedNumber can parse the text. That is meant for numbers beyond the range, but QDoubleSpinBox also answers Invalid for too many decimals. So 12.37 is allowed to stand in a box with one decimal, and fixup then finds it inside the range and hands it to the base fixup, which does not shorten it. The text is still not acceptable, so Qt falls back to the value the box had.

There are two ways out. I could narrow validate so that the second decimal is refused again, as a plain QDoubleSpinBox does. That would cut 12.37 to 12.3, and a pasted 12.37 would be rejected outright. I prefer to let the number stand and round it in fixup through textFromValue, which already formats the clamped numbers with the box's decimals. Then 12.37 becomes 12.4, where today a box at 10.0 goes back to 10.0.

The second cause is in the constructor. The only place that calls takeClamped is the handler of valueChanged, and valueChanged needs a changed value. If the box stands at 100 and the user confirms 150, fixup stores 150 in m_clampedFrom and sets the text to 100, but the value was already 100. No signal arrives, nothing reports the entry, and 150 stays stored.

The stored number then surfaces at the wrong moment. If the next step takes the box to 99.9, the handler finds 150 waiting and emits clamped(150, 99.9). That is late, it belongs to an unrelated action, and 99.9 is no limit of the range. The signal is declared as telling that a typed number was brought to limit, so the second argument has to be the range end.

QDoubleSpinBox also emits editingFinished, on Enter and when focus leaves, whether or not the value changed. I let that signal report as well. The report itself becomes one local lambda, reportClamped, which both connections use. It calculates the limit by clamping the typed number to the box's minimum and maximum, so it no longer depends on the value that happens to arrive.

Two connections do not mean two reports. When the value does change, valueChanged comes first, takeClamped empties the stored number, and editingFinished finds nothing. The order inside the valueChanged handler also stays: clamped before edited. For 150 typed at 10 the result is clamped(150, 100) and then edited, as today. For 150 typed at 100 it is clamped(150, 100) alone, because the slider has not moved.

I deliberately keep editingFinished to the report and do not let it push the box's value into the slider. Leaving a box that nobody typed into should have no effect on the setting, and with a box that shows fewer decimals than the slider's step, such a push could move the slider.

The third case is the minus. QDoubleSpinBox keeps a lone minus only if the minimum is 0 or lower. In a 1 to 100 box the minus is Invalid, typedNumber cannot parse it, and the key is refused. The 5 that follows is then accepted, so -5 is read as 5, a valid but wrong setting. Once the minus may stand, -5 parses, lies below 1, and fixup clamps it to 1 with -5 as the typed number.

I accept only the minus itself and the minus with a decimal point, so that -.5 can be typed too. Both the ASCII minus and the locale's own sign count. If the user confirms just a minus, typedNumber gives nothing, the base fixup leaves the text alone and the box returns to its value. Testing the sign needs the text without prefix and suffix, exactly what typedNumber strips today, so I move that stripping into a small helper that both use. No declaration in the class has to change.

The fourth case is the mirror. When the slider moves, its valueChanged updates the box through showValueInSpinBox. When a typed value rounds to the position the slider already has, no such signal comes. With the sharpness range, 0 to 100 in steps of 0.5, typing 50.2 at 50.0 probably leaves the slider at 50.0 while the box goes on showing 50.2. Calling showValueInSpinBox in the handler closes this gap. It blocks the box's signals, so the call does not loop, and edited stays silent because the position is the same.

One detail in fixup needs care. The locale parser may read a pasted "nan" as a number, and every comparison with it is false. I therefore write the new branch as a positive test, at or above the minimum and at or below the maximum, instead of treating every parsed number that is not clamped as fit for rounding. Not-a-number then goes to the base fixup as before. An in-range number that the base class refused only for its grouping keeps its value, since it is formatted from the parsed number.

A test should confirm numbers by Enter and by moving the focus. In a one-decimal 1 to 100 field I would pin 12.37 giving 12.4, 150 at 100 giving one clamped(150, 100) and no edited, a following step giving no clamped, and -5 typed key by key giving clamped(-5, 1). A field with a step of 0.5 should show 50.0 after 50.2 is confirmed at 50.0. The ordinary 150 from 10 belongs there as well, to hold the count of one and the order of the two signals.

@@ -1,51 +1,78 @@
 /*
  * Pairs a FloatSlider, which holds the value, with a SettingSpinBox that mirrors it. When the
  * slider moves, the box is updated with its signals blocked, so the change does not loop back. A
- * value confirmed in the box moves the slider. It emits clamped first if the typed number was out
- * of range, then edited if the slider's position changed. SettingSpinBox lets out-of-range numbers
- * pass validation, so that fixup can clamp them and remember what was typed.
+ * value confirmed in the box moves the slider, and the box then shows the slider's value. It emits
+ * clamped first if the typed number was out of range, even if the value stayed the same, then
+ * edited if the slider's position changed. SettingSpinBox lets numbers that it cannot hold pass
+ * validation, so that fixup can round them to its decimals, or clamp them and remember what was
+ * typed.
  */
 #include "slider_field.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace clarovi::app {
 
+namespace {
+
+/// The text without the box's prefix and suffix: "150 px" with the suffix " px" gives "150".
+QString bareNumber(const QDoubleSpinBox& box, const QString& text) {
+    QString number = text.trimmed();
+    number.remove(box.prefix()).remove(box.suffix());
+    return number.trimmed();
+}
+
+/// Whether number is a negative number before its first digit: a minus, alone or with the decimal
+/// point after it.
+bool isNegativeStart(QString number, const QLocale& locale) {
+    const QString point = locale.decimalPoint();
+    if (number.endsWith(point))
+        number.chop(point.size());
+    return number == QLatin1String("-") || number == locale.negativeSign();
+}
+
+} // namespace
+
 std::optional<double> SettingSpinBox::typedNumber(const QString& text) const {
-    QString number = text.trimmed();
-    // Prefix and suffix are stripped and the rest is parsed in the box's locale, so "150 px" with
-    // the suffix " px" reads as 150.
-    number.remove(prefix()).remove(suffix());
     bool ok = false;
-    const double value = locale().toDouble(number.trimmed(), &ok);
+    const double value = locale().toDouble(bareNumber(*this, text), &ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
 QValidator::State SettingSpinBox::validate(QString& text, int& position) const {
     const QValidator::State state = QDoubleSpinBox::validate(text, position);
-    // Kept while typed, so that the last digit is not refused; fixup brings it into range.
-    if (state == QValidator::Invalid && typedNumber(text))
+    // Kept while typed, so that neither a digit nor the minus before it is refused; fixup turns the
+    // number into one that the box can hold.
+    if (state == QValidator::Invalid &&
+        (typedNumber(text) || isNegativeStart(bareNumber(*this, text), locale())))
         return QValidator::Intermediate;
     return state;
 }
 
 void SettingSpinBox::fixup(QString& text) const {
     const std::optional<double> typed = typedNumber(text);
-    // Only a parsable number outside the range is handled here. With a maximum of 100, typing 150
-    // stores 150 and sets the text to 100 formatted with the box's decimals. Any other text goes
-    // to the base fixup.
+    // A number outside the range is clamped. With a maximum of 100, typing 150 stores 150 and sets
+    // the text to 100 formatted with the box's decimals.
     if (typed && (*typed > maximum() || *typed < minimum())) {
-        // m_clampedFrom is mutable because fixup is const. takeClamped reads it later from the
-        // valueChanged handler.
+        // m_clampedFrom is mutable because fixup is const. SliderField takes it later with
+        // takeClamped, when the value changes or the editing finishes.
         m_clampedFrom = *typed;
         text = textFromValue(std::clamp(*typed, minimum(), maximum()));
         return;
     }
+    // A number inside the range is rounded to the box's decimals: with one decimal, 12.37 becomes
+    // 12.4. Left with too many, it would be dropped for the value before it.
+    if (typed && *typed >= minimum() && *typed <= maximum()) {
+        text = textFromValue(*typed);
+        return;
+    }
+    // Any other text goes to the base fixup.
     QDoubleSpinBox::fixup(text);
 }
 
@@ -88,18 +115,27 @@
     connect(m_slider, &FloatSlider::dragged, this, &SliderField::dragged);
     connect(m_slider, &FloatSlider::released, this, &SliderField::released);
     connect(m_slider, &FloatSlider::stepped, this, &SliderField::edited);
-    connect(m_spinBox, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+    // takeClamped empties the stored number, so each out-of-range entry emits clamped once, from
+    // whichever of the two signals below comes first.
+    const auto reportClamped = [this] {
+        if (const std::optional<double> typed = m_spinBox->takeClamped())
+            emit clamped(*typed, std::clamp(*typed, m_spinBox->minimum(), m_spinBox->maximum()));
+    };
+    connect(m_spinBox, &QDoubleSpinBox::valueChanged, this, [this, reportClamped](double value) {
         // Comparing against before means a confirmed value that leaves the slider's position
         // unchanged does not emit edited.
         const int before = m_slider->value();
         m_slider->setFloatValue(float(value));
-        // takeClamped empties the stored number, so each out-of-range entry emits clamped once,
-        // and before edited.
-        if (const std::optional<double> typed = m_spinBox->takeClamped())
-            emit clamped(*typed, value);
+        // A slider that stays where it is sends no valueChanged, so a number between two of its
+        // steps would remain in the box.
+        showValueInSpinBox();
+        reportClamped();
         if (m_slider->value() != before)
             emit edited();
     });
+    // A box already at the end of its range keeps its value when 150 is brought to 100, so
+    // valueChanged stays silent and the entry is reported here.
+    connect(m_spinBox, &QDoubleSpinBox::editingFinished, this, reportClamped);
 }
 
 void SliderField::showValueInSpinBox() {
